When Delay is used outside a worker, for example on the window's thread, the thread's events are handled only before and after the sleep. During a long wait the window cannot repaint or react to input. While an application object exists, pending events should also get a regular turn during longer waits. The wait must still last at least the requested time, and short waits should stay as they are.

Outside a worker, Delay processes pending events, calls clock.sleepMs(ms) once for the whole duration, and processes events again. The sleep is uninterruptible, so whatever arrives after it starts stays in the queue until it ends. With Delay(1000) on the window's thread, a repaint request posted 10 ms into the sleep is handled only after the full 1000 ms. The cause is the single sleep call, and the event handling around it cannot help with that.

I want to split a long sleep into slices of at most 50 ms and call processEvents between them. At that length the window should still feel responsive, while a wait of one second costs only about twenty wake-ups. A local QEventLoop with a QTimer would also keep events flowing, but it would measure real time instead of the Clock that was passed in. Tests and runs with a chosen time depend on that clock, so every slice has to go through clock.sleepMs. The slicing belongs in a small helper next to the other file-local functions, and Delay keeps its surrounding calls.

The remaining time has to come from clock.monotonicMs(), not from counting slices, because event handlers take time too. Take Delay(120) with handlers that finish at once: the helper sleeps 50, 50 and 20 ms, with events processed after each of the first two sleeps, and Delay's existing processEvents call follows the last one. If a handler after the first slice takes 200 ms, the remaining time is 120 - 250 = -130, so the helper returns without sleeping again. Under the present code that same handler would run after the 120 ms sleep and make the whole call last about 320 ms. Computing the elapsed time from a start value also avoids adding ms to the clock reading, which could overflow for a huge ms.

Short waits keep their present course: Delay(30) never enters the loop and makes one 30 ms sleep, and the existing ms > 0 check still skips the sleep for zero or negative values. Without a QCoreApplication there are no events to serve, so the helper makes one plain sleep there. Handlers can now run in the middle of a wait, but this is not a new kind of re-entrancy, since the calls before and after the sleep already run them inside Delay. A handler that itself calls Delay uses up part of the outer wait, and the outer call still lasts at least ms.

A test should use a clock with controlled time and an application object, post an event for some point early in a long wait, and check that it is handled before the wait is over. It should also check that the clock has advanced by at least the requested amount, and that a 30 ms wait still sleeps once. Such a clock has to move monotonicMs() forward while it sleeps; sleepMs is measured on the same clock, so any existing test clock probably does this already.

@@ -72,6 +72,27 @@
     out.date = QDate(1899, 12, 30).addDays(days);
     out.msOfDay = ms;
     return out.date.isValid();
+}
+
+// Sleeps ms on the clock in short slices, with the thread's pending events processed between them,
+// so that a window stays alive during a long wait. The time the event handlers take counts as waited.
+void sleepServingEvents(qint64 ms, Clock& clock)
+{
+    constexpr qint64 sliceMs = 50;
+    if (!QCoreApplication::instance()) {
+        clock.sleepMs(ms);
+        return;
+    }
+    const qint64 start = clock.monotonicMs();
+    qint64 remaining = ms;
+    while (remaining > sliceMs) {
+        clock.sleepMs(sliceMs);
+        QCoreApplication::processEvents();
+        remaining = ms - (clock.monotonicMs() - start);
+    }
+    // The caller processes the events that arrive during this last slice.
+    if (remaining > 0)
+        clock.sleepMs(remaining);
 }
 
 } // namespace
@@ -262,7 +283,7 @@
     if (QCoreApplication::instance())
         QCoreApplication::processEvents();
     if (ms > 0)
-        clock.sleepMs(ms);
+        sleepServingEvents(ms, clock);
     if (QCoreApplication::instance())
         QCoreApplication::processEvents();
     QThread::yieldCurrentThread();
